The order list tests compare the listed subjects after each filter step, but not whether the module's remembered date mode, account, product, search text and record numbers agree with the screen at that step. After an order form is saved, the existing check looks at the date picker and the subjects, not at the account and product choices. Please have the tests check this remembered state as the filters change. Also cover a filtered list that comes back after editing and saving an order, stays filtered after a delete, and starts unfiltered again when opened from home. Otherwise stale state could go unnoticed.

The loop over the filter steps runs each action and then makes one comparison, `Subjects()` against `s.listed`. Only after the last step does it look at module state, where it expects `OrderDateMode` to be 0 and `OrderSearchText` to be `I`. The values in between are not compared with anything. That matters because these variables live for the whole run, and the list relies on them when it opens again.

A concrete case shows the gap. Suppose a step picks the account `Acme` and the list narrows correctly, but `OrderAccountFilterIndex` stays at 0. The present loop passes, because the subjects are right. With the stronger check, the combo's selection is 2, since the account box holds `All`, `Unfiled`, `Acme`, `Beta`, and the comparison of 0 with 2 fails at that step. The `SCOPED_TRACE` already in the loop then names the step.

The form path has a similar hole. After `kSave`, the date test asserts that the list is shown, then reads `April 2024` from the picker and `gold` from the rows. Neither account nor product is narrowed by anything around that check, so it says little about whether a real filter choice survives. I want a case where all three combos differ from what home gives: date mode `All`, account `Acme` and product `Bolt`.

I could add the expected mode and indices to every entry of the step table. That would give literal values, but it would touch every entry and would not help after a Save, a Delete or a return from home. A fixture method that compares the remembered state with the controls works at all of those points. I therefore add `ExpectRememberedAsShown`, and call it after the first opening, inside the loop, after the Save in the date test and in a new test.

Comparing state with the screen has one weakness: both could be wrong in the same way. The loop keeps its literal subjects, which limits that risk. In the new test I also state the three expected combo texts literally before calling the method, so a list that silently fell back to `All` everywhere would fail even though its state and its controls agreed.

The date mode needs some care. The header documents `OrderDateMode` as 0 for `All`, 1 for `Month` and 2 for `Date`, so I translate the number to its name and compare that with the combo's text, without assuming the order of the combo's items. For the date texts, I compare only the one that belongs to the active mode: `OrderMonthFilterText` in mode 1 and `OrderDateFilterText` in mode 2. In mode 0 the picker does not filter, so I leave both texts alone there. On the first opening this means `March 2024` on both sides.

The record numbers come from the list itself. The rows are expected as subject, date and number, for example `iron|03/10/2024|2`, so the number is the text at index 2. `OrderRowNumberArray` is documented as the numbers that belong to the listed sort keys, in list order. On the first opening it should therefore hold 2, 4 and 1. The present check there covers only `OrderRowKeyArray`, where `iron` and `Tin` share the key `2024/03/10`, so swapping these two orders would not show in the keys.

The new test filters down to `lead` and `zinc`, opens the second row with Edit and saves it unchanged. The list should come back with `All`, `Acme` and `Bolt` and the same two subjects. Deleting the first row should then leave `zinc` listed under the same filters. I also read the subjects left in the store, which should be `zinc`, `iron`, `gold` and `Tin`. This confirms that the filtered row 0 led to `lead` and not to some other order.

The last part pins down the limit of that memory. The list's Cancel leads home, and `screens/list_family.h` says that opening from home puts every filter back to `All` and the date mode to `Month`. The test therefore expects `Month`, `All`, `All` and the March orders `iron`, `Tin` and `zinc`. The clock stands at 03/15/2024 and the test never moves the picker, so the date kept by Edit or Delete should still fall in March.

No program code has to change, since these expectations rest on the documented meaning of the variables and on behaviour that the tests already rely on. I leave out `OrderSearchLength`, because the search text already identifies what was typed. I also do not call the new method after Clear, because emptying the whole store is a separate matter from remembering filters. The existing checks all stay as they are.

@@ -22,6 +22,26 @@
     return out;
   }
   std::wstring PickerText() { return ce::test::DatePickerText(ListItem(kListPicker)); }
+
+  // What the module remembers of the list against what the list shows: the date filter, the
+  // account and product filters, the search text and the listed orders' numbers.
+  void ExpectRememberedAsShown() {
+    const std::vector<std::wstring> modes{L"All", L"Month", L"Date"};  // by OrderDateMode
+    EXPECT_EQ(modes.at(static_cast<std::size_t>(OrderDateMode)), Choice(ListItem(kMode)));
+    if (OrderDateMode != 0) {  // the picker filters: by its month or by its day
+      const bool month = OrderDateMode == 1;
+      SYSTEMTIME picked = ce::test::DatePickerValue(ListItem(kListPicker));
+      EXPECT_EQ(month ? OrderMonthFilterText : OrderDateFilterText, month ? MonthKeyText(picked) : DateText(picked));
+    }
+    EXPECT_EQ(OrderAccountFilterIndex, driver.ComboSelection(ListItem(kAccountFilter)));
+    EXPECT_EQ(OrderAccountFilterText, Choice(ListItem(kAccountFilter)));
+    EXPECT_EQ(OrderProductFilterIndex, driver.ComboSelection(ListItem(kProductFilter)));
+    EXPECT_EQ(OrderProductFilterText, Choice(ListItem(kProductFilter)));
+    EXPECT_EQ(OrderSearchText, driver.Text(ListItem(kSearch)));
+    std::vector<std::wstring> numbers;
+    for (const auto& row : ce::test::ListRows(ListItem(kList))) numbers.push_back(row.texts.at(2));
+    EXPECT_EQ(OrderRowNumberArray, numbers);
+  }
 };
 
 TEST_F(OrderList, OpensOnThisMonthInDateOrderWithItsFilters) {
@@ -32,6 +52,7 @@
   EXPECT_EQ(PickerText(), L"March 2024");
   EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"iron|03/10/2024|2", L"Tin|03/10/2024|4", L"zinc|03/20/2024|1"}));
   EXPECT_EQ(OrderRowKeyArray, (std::vector<std::wstring>{L"2024/03/10", L"2024/03/10", L"2024/03/20"}));
+  ExpectRememberedAsShown();
   EXPECT_EQ(driver.ComboItems(ListItem(kAccountFilter)), (std::vector<std::wstring>{L"All", L"Unfiled", L"Acme", L"Beta"}));
   EXPECT_EQ(driver.ComboItems(ListItem(kProductFilter)), (std::vector<std::wstring>{L"All", L"Unfiled", L"Bolt"}));
 
@@ -64,6 +85,7 @@
     SCOPED_TRACE(s.what);
     s.act();
     EXPECT_EQ(Subjects(), s.listed);
+    ExpectRememberedAsShown();
   }
   EXPECT_EQ(OrderDateMode, 0);
   EXPECT_EQ(OrderSearchText, L"I");
@@ -105,6 +127,7 @@
   TypeInto(kSubject, L"salt");  // purchased today, in March
   driver.Tap(FormItem(kSave));
   ASSERT_EQ(Shown(), OrderListWindow);
+  ExpectRememberedAsShown();
   EXPECT_EQ(PickerText(), L"April 2024");
   EXPECT_EQ(Subjects(), std::vector<std::wstring>{L"gold"});
 
@@ -120,6 +143,40 @@
   EXPECT_EQ(Choice(ListItem(kMode)), L"Month");
   EXPECT_EQ(PickerText(), L"April 2024");
   EXPECT_EQ(Subjects(), std::vector<std::wstring>{L"gold"});
+}
+
+// An edited order's Save and a Delete leave the list on the filters it had; home opens it in
+// "Month" with every account and product again.
+TEST_F(OrderList, TheFiltersOutliveTheFormButNotHome) {
+  const auto expectFilters = [&](const wchar_t* mode, const wchar_t* account, const wchar_t* product) {
+    EXPECT_EQ(Choice(ListItem(kMode)), mode);
+    EXPECT_EQ(Choice(ListItem(kAccountFilter)), account);
+    EXPECT_EQ(Choice(ListItem(kProductFilter)), product);
+    ExpectRememberedAsShown();
+  };
+  OpenOrders();
+  driver.PickComboItem(ListItem(kMode), L"All");
+  driver.PickComboItem(ListItem(kAccountFilter), L"Acme");
+  driver.PickComboItem(ListItem(kProductFilter), L"Bolt");
+  ASSERT_EQ(Subjects(), (std::vector<std::wstring>{L"lead", L"zinc"}));
+
+  RowCommand(1, 0);
+  ASSERT_EQ(Shown(), OrderFormWindow);
+  driver.Tap(FormItem(kSave));
+  ASSERT_EQ(Shown(), OrderListWindow);
+  expectFilters(L"All", L"Acme", L"Bolt");
+  ASSERT_EQ(Subjects(), (std::vector<std::wstring>{L"lead", L"zinc"}));
+
+  RowCommand(0, 1, [&] { driver.AnswerMessageBox(IDYES); });
+  expectFilters(L"All", L"Acme", L"Bolt");
+  EXPECT_EQ(Subjects(), std::vector<std::wstring>{L"zinc"});
+  EXPECT_EQ(Column(OrdersStore, 2), (std::vector<std::wstring>{L"zinc", L"iron", L"gold", L"Tin"}));
+
+  driver.Tap(ListItem(kListCancel));
+  ASSERT_EQ(Shown(), HomeWindow);
+  OpenOrders();
+  expectFilters(L"Month", L"All", L"All");
+  EXPECT_EQ(Subjects(), (std::vector<std::wstring>{L"iron", L"Tin", L"zinc"}));
 }
 
 // The tasks of related type "Order" follow the subject (exactly, whichever order of that subject
